When the Edit menu does not offer one of its insert or change popups, the popup just goes grey. The user cannot tell whether no program window is active, the diagram is missing, a simulation or monitoring is running, or the selection is wrong for that popup. Each of these needs a different remedy.

A greyed popup should explain itself in the status bar when it is highlighted, in Russian like the menu titles, and where the selection is the obstacle it should say what to select. A popup that is offered should show no such text. When each popup is offered must not change.

`stateFor` decides what the popups may do and returns an `InsertMenuState` of two booleans. Several quite different situations end in the same `return {}`: no view, no diagram, a view outside edit mode, more than one object selected, or one object that is neither a wire nor a function block. By the time the `aboutToShow` handler calls `setEnabled`, the cause is gone and the handler has nothing to tell the user. So the cause has to survive the return from `stateFor`.

I make the reason itself the result. `InsertMenuState` holds two `const char*` members, `insertRefusal` and `changeRefusal`, and a null pointer means the popup is offered. Keeping the booleans and adding texts beside them would allow contradictory states, such as a disabled popup without a reason or an enabled one with a stale reason. With one pointer per popup kind, the enabled state follows from the text.

This reverses what an empty initializer means: `{}` refuses both popups today, and with pointers it would offer both. I therefore give the members no default initializers, and every return in `stateFor` names both values. The comment on the struct states that null means offered, so a later branch is less likely to bring back a bare `return {}` by habit.

For the display I use the status tip of the popup's menu action. Qt sends it as a status tip event when the item is highlighted, and `CMainFrame` is a `QMainWindow`, which shows such a tip in its status bar and clears it afterwards. A message box would be wrong here, because opening a menu is not a failed operation. Tooltips would need `setToolTipsVisible` on the whole Edit menu, which could also reveal tooltips of unrelated items.

A greyed item only gives its tip if the widget style lets disabled menu items be highlighted; Qt has a style hint for this, `SH_Menu_AllowActiveAndDisabled`. Where a style forbids it, the popup stays as silent as it is now, so nothing gets worse. Whether the style the program runs with allows it still has to be checked by hand on the supported platforms.

The order of the checks stays as it is, except that I test for a null view first. `hasDiagram` already answers false for a null view, so that case is refused today as well, but it deserves its own text: the user has to activate a window, not look for a missing diagram. Once `hasDiagram` returns true, the view's document cannot be null, because its result requires a document. That makes it safe to ask `view->GetDocument()` which run mode is active.

Outside edit mode I distinguish monitoring from simulation. The document declares `mfb_IsMonitoring`, and the view's edit mode is documented as neither simulated nor monitored, so when monitoring is not the cause, simulation is. The distinction matters because the user stops the two modes with different commands. Both popup kinds get the same text here, since neither inserting nor changing is possible during a run.

The selection needs separate texts for the two kinds, because the remedies differ. Inserting wants no selection or a single wire, while changing wants a single function block. Several selected objects get their own pair of texts, since a second object caught by a rubber band is easy to overlook and the general advice would not mention it. The texts speak of a block rather than a function, because the gate popups share them.

Take one selected wire. Today `stateFor` returns `{true, false}`, so the insert popups are enabled and the change popups are grey with no explanation. With the new lines it returns `{nullptr, kChangeNeedsBlock}`: the insert popups stay enabled with an empty tip, and the change popups are grey with «Чтобы заменить блок, выделите один функциональный блок». A selected function block mirrors this, with `kInsertNeedsPlace` on the insert side and null on the change side.

Now take two selected blocks. Today the result is `{}`, which is false for both, exactly as with a null view. The new result is `{kInsertSeveral, kChangeSeveral}`, and both texts start by saying that several objects are selected. With a null view it is `kNoWindow` twice. All four popups are grey in both situations, as before, but the user can now tell them apart.

A small helper, `offer`, sets the enabled flag and the tip together, and it clears the tip when there is no refusal. The clearing is essential: the menu actions live on between openings, so a popup greyed once for a running simulation would otherwise keep that text after becoming available. I also move the comment about the selection from `hasDiagram` to `stateFor`, where the selection is actually examined, and leave the sentence about the program's diagram where it belongs.

A test should emit the Edit menu's `aboutToShow` for each situation and read `isEnabled()` and `statusTip()` from the popups' menu actions. It should pin down that the enabled flags match today's for each situation, that a disabled popup has a non-empty tip, and that an enabled one has an empty tip. The most valuable sequence goes from a refused state to an offered one on the same window, because that is where a stale reason would show up.

@@ -1,7 +1,8 @@
 // The Edit menu's four popups that put a function or a gate on the sheet
 // or in place of the selected block. Which of them is offered follows the
 // selection of the active view, the diagram's or the schematic's: both
-// place blocks; insert and change share the command ids.
+// place blocks; insert and change share the command ids. A popup that is
+// not offered says why in the status bar.
 #include "app/mainframe.h"
 
 #include "editor/zntview.h"
@@ -16,14 +17,29 @@
 
 namespace {
 
+// Why a popup is not offered, as the status bar shows it.
+constexpr const char* kNoWindow = "Нет активного окна диаграммы или схемы";
+constexpr const char* kNoDiagram = "Диаграмма программы недоступна";
+constexpr const char* kSimulating = "Идёт симуляция: вставлять и менять блоки нельзя";
+constexpr const char* kMonitoring = "Идёт мониторинг: вставлять и менять блоки нельзя";
+constexpr const char* kInsertSeveral =
+    "Выделено несколько объектов: снимите выделение или выделите один провод";
+constexpr const char* kChangeSeveral =
+    "Выделено несколько объектов: выделите один функциональный блок";
+constexpr const char* kInsertNeedsPlace =
+    "Чтобы вставить блок, снимите выделение или выделите один провод";
+constexpr const char* kChangeNeedsBlock =
+    "Чтобы заменить блок, выделите один функциональный блок";
+
+// The reason against inserting and the one against changing; null when
+// the popups of that kind are offered.
 struct InsertMenuState {
-    bool insert = false;
-    bool change = false;
+    const char* insertRefusal;
+    const char* changeRefusal;
 };
 
-// What the selection allows: nothing selected or one wire takes a new
-// block, one function block can change its function. The program's
-// diagram must be there: the view's document or the schematic's partner.
+// The program's diagram must be there: the view's document or the
+// schematic's partner.
 bool hasDiagram(const CZNTView* view)
 {
     const CZNTDoc* doc = view ? view->GetDocument() : nullptr;
@@ -32,21 +48,39 @@
     return doc && doc->IsA() == TypeCode::FbdDoc;
 }
 
+// What the selection allows: nothing selected or one wire takes a new
+// block, one function block can change its function. Whatever is not
+// allowed comes with its reason.
 InsertMenuState stateFor(const CZNTView* view)
 {
-    if (!hasDiagram(view) || !view->mfb_IsEditMode())
-        return {};
+    if (!view)
+        return {kNoWindow, kNoWindow};
+    if (!hasDiagram(view))
+        return {kNoDiagram, kNoDiagram};
+    if (!view->mfb_IsEditMode()) {
+        const char* running = view->GetDocument()->mfb_IsMonitoring() ? kMonitoring : kSimulating;
+        return {running, running};
+    }
     const auto& selection = view->mfC_Selection();
     if (selection.empty())
-        return {true, false};
+        return {nullptr, kChangeNeedsBlock};
     if (selection.size() > 1)
-        return {};
+        return {kInsertSeveral, kChangeSeveral};
     const CZNTDrawObj* obj = selection.front();
     if (obj->IsA() == TypeCode::Connect)
-        return {true, false};
+        return {nullptr, kChangeNeedsBlock};
     if (IsFunctionBlock(obj))
-        return {false, true};
-    return {};
+        return {kInsertNeedsPlace, nullptr};
+    return {kInsertNeedsPlace, kChangeNeedsBlock};
+}
+
+// Offers the popup, or greys it with the reason as its status bar text;
+// the reason of an earlier opening goes when the popup is offered again.
+void offer(QMenu* popup, const char* refusal)
+{
+    QAction* action = popup->menuAction();
+    action->setEnabled(!refusal);
+    action->setStatusTip(refusal ? QString::fromUtf8(refusal) : QString());
 }
 
 } // namespace
@@ -90,7 +124,7 @@
         const InsertMenuState state = stateFor(activeView());
         for (std::size_t i = 0; i < made.size(); ++i) {
             const bool change = i % 2 == 1;
-            made[i]->menuAction()->setEnabled(change ? state.change : state.insert);
+            offer(made[i], change ? state.changeRefusal : state.insertRefusal);
             if (i < 2)
                 kal::editor::mf_BringIntoSeriesForm(made[i], mfi_PaletteSeries());
         }
